The demo rules behind `validateDemo` and `validateSceneMovies` stop at the first broken one, so a generated installation with several mistakes needs a run per mistake. One run should name the broken rules of all the trains, routes, scene movies, texts and the readme in a single `std::runtime_error`, one per line, each distinct message once, without follow-on faults from an entry already reported as invalid. A file the readers refuse gives that one fault, and `validateDemo` names `dorvanel.dat` likewise. Scene, traffic signal and `[Pre_Train]` order messages should say which record they mean.

Every rule in these checks ends in a throw. `checkTrain` and `checkRoute` throw `std::runtime_error` directly, `checkRouteTables` does it through its `fault` lambda, and `requireSceneMovie` does it for a movie that does not open or is too short. `guarded` turns a reader's `DataError` into the same kind of exception, so the first problem in the first bad file ends the whole run. For a generated installation that is a poor fit, because one wrong setting in the generator can easily break several tables or several routes at once.

The cause is only the reporting mechanism, since most of the rules are independent of each other. I will therefore introduce a small collector, `Faults`, which holds messages in the order the checks meet them. The checks take it by reference and add to it, and the two public functions throw once at the end. They keep their signatures and still throw `std::runtime_error`, so `generator.cpp` and the tests that use `EXPECT_THROW` need no change.

One alternative is to throw per file and gather the exceptions in the loops of `validateDemo` and `validateSceneMovies`. That would be a smaller change, but it would still give only one fault per file, and a route file is where most of the rules are. Another is to reuse `check::Findings` and `check::writeText`. Those carry line numbers and severities, which the demo rules do not have, and their output form would change the text of every message. A list of strings is enough here.

The messages will be joined with a newline. With exactly one fault the thrown text is that message alone, with no heading or count, so the common case reads as it does today apart from the record numbers described below. Because the order of the checks stays, the first line of a longer message is about the same fault that a run reports now.

The real work is in the checks that silently rely on an earlier throw. The clearest is in `checkRoute`: the comparison with the last station indexes `stations[route.stationCount - 1]`, which is safe today only because a route with fewer than two stations has already thrown. Once that rule merely records its fault, a route with no station would read index -1. The comparison therefore has to ask for `stationCount > 0` itself. A route with one station can go on normally.

`[Pre_Train]` has the same dependency. The rule after the loop indexes `stations` with `preTrains[0].preA`, and the present comment says that this value has passed `isStation` by then. That will no longer be guaranteed, so the rule must check `isStation` again. I also want it to apply only when `preTrainStart` lies on the video. A start at frame -5 with a first station at frame 100 is one mistake, and it should not also be reported as starting before its first station.

Comparisons with the previous record need similar care. Take a route with five stations and `staffSwitch` holding 200, 9, 3. At present page 1 names station 9, which does not exist, and the check throws there. If it simply carried on, page 2 would compare 3 with 9 and be reported although station 3 is fine. I will keep the station of the last page that kept the rule instead: page 1 is reported, `previous` stays 0, and page 2 passes because 3 is greater than 0.

The same idea applies to `[Pre_Train]`, with a pointer to the last record that names a station and a speed that is not negative. A record that fails this is reported and passed over when the next one is compared. A record that is only out of order does become the new reference, so stations 1, 4, 2, 3 give one fault, for the record that goes back to station 2. While no earlier record has failed, the pointer refers to exactly the record `k - 1` that the present code uses, so the first fault found is the same.

For scenes, the rules on standing and running scenes assume that the range lies on the video. Today the throw before them ensures that, and a `continue` will do it from now on. `requireSceneMovie` likewise has to return after a movie fails to open. Otherwise the frame count, which is 0 when no video is open, would produce a second complaint about the same movie being too short.

Once several faults can stand together, some texts are too vague. Two traffic signals that never let the train pass would give the same sentence twice, without telling which signals are meant. I will put a record number into the scene, traffic signal and `[Pre_Train]` order messages, counted from 0 as the existing `[Pre_Train] record` text already does. A scene fault will then begin with, for example, `scene depart (record 2): `.

Some repetition remains that carries no information. `checkTrain` goes through eleven sound numbers, and a train whose `DriveSoundCount` is 0 and whose numbers are all 0 would give the same sentence eleven times. Two scenes that play the same missing movie have the same effect. `Faults` will therefore leave out a message it already holds. A linear search is adequate for lists of this size, and unlike a sorted set it preserves the order of discovery.

`guarded` remains the place where `DataError` is handled, but it will record the fault and return. A train or route file that its reader refuses then contributes one line and the next file is still checked. I do not try to run the rules on a half-read record, because their results would mean little. `settleTrainBrake` also reports through `DataError`, so a train it refuses is left at that point as well. Other exception types still pass through and end the run.

The interface strings need one adjustment. `validateDemo` calls `readUiStrings` outside `guarded`, so a `DataError` there would now discard everything gathered from the trains and routes. I will move that rule into its own check and run it through `guarded` under the name `dorvanel.dat`. The missing-texts message stays the same, while a read failure gains the file name in front. It is probably hard to reach, since the data checker runs first and covers that file too. In `validateSceneMovies` the strings are read before anything is gathered, so that call can stay as it is.

A test should break two unrelated rules in one route and one rule in a train, then expect three lines with the train first. Further cases worth pinning are the `staffSwitch` example, which must name page 1 and not page 2, and an invalid first `[Pre_Train]` station, which must not lead to a start fault. For `validateSceneMovies`, removing two different scene movies should name both, and a movie shared by two scenes should appear once. The data checker may refuse some of these inputs first, so which of them can be reached through `validateDemo` still has to be checked.

@@ -3,11 +3,13 @@
  * first runs check::checkInstallation and fails on any finding. It then reads every train and
  * route file with the program's own readers and applies the demo's rules. Last it confirms the
  * interface strings and readme.html. validateSceneMovies separately opens each scene movie a route
- * names. Checks here throw std::runtime_error with a message that begins with the file name, and
- * guarded rewraps the readers' DataError the same way.
+ * names. Checks here do not stop at the first broken rule: they add it to a Faults and go on with
+ * whatever does not depend on it, and guarded adds a reader's DataError the same way. At the end
+ * all of them leave in one std::runtime_error, one fault to a line.
  */
 #include "tools/content/validate.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -27,9 +29,39 @@
 namespace velimoro::content {
 namespace {
 
+// The broken rules found so far, in the order the checks meet them, so that one run names them
+// all and not just the first.
+class Faults {
+ public:
+  // Adds what is wrong with a data file; the message begins with the file's name.
+  void add(const std::string& file, const std::string& what) { addMessage(file + ": " + what); }
+
+  // Adds a message as it stands. One already held says nothing new (two scenes that play the
+  // same missing movie, two sounds with the same wrong number) and is left out.
+  void addMessage(const std::string& message) {
+    if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+      m_messages.push_back(message);
+  }
+
+  // Throws all messages as one error, a line each, so a single one is the whole text; does
+  // nothing when there are none.
+  void throwIfAny() const {
+    if (m_messages.empty()) return;
+    std::string text;
+    for (const std::string& message : m_messages) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
 // The demo train's own rules, beyond what the checker asks of any train: a panel, and a
 // sound in "[DriveSound]" for every sound number it gives.
-void checkTrain(const std::string& root, const std::string& file) {
+void checkTrain(const std::string& root, const std::string& file, Faults& faults) {
   // The records are large; they live on the heap.
   auto owned = std::make_unique<TrainSpec>();
   TrainSpec& train = *owned;
@@ -37,7 +69,7 @@
   PictureLists lists;
   readTrainFile({root, "", file}, train, pictures, lists);
   settleTrainBrake(train);
-  if (train.Panel.file.empty()) throw std::runtime_error(file + ": no panel picture");
+  if (train.Panel.file.empty()) faults.add(file, "no panel picture");
   // Despite the name, this also holds the horn, door and compressor numbers; each must be a
   // position from 0 to DriveSoundCount - 1.
   const int brakeSounds[] = {train.Sound_EB,       train.Sound_Ats1,      train.Sound_Ats2,
@@ -46,18 +78,18 @@
                              train.CP_Cnt,         train.CP_End};
   for (int number : brakeSounds)
     if (number < 0 || number >= train.DriveSoundCount)
-      throw std::runtime_error(file + ": sound number " + std::to_string(number) +
-                               " is not in [DriveSound]");
+      faults.add(file, "sound number " + std::to_string(number) + " is not in [DriveSound]");
 }
 
 // The demo route's own numbers hang together: what one section names exists in another, and every
 // range lies on the route's video.
 void checkRouteTables(const std::string& root, const std::string& file, const RouteData& route,
-                      const PictureLists& lists) {
-  // fault always throws, so each check ends at the first broken rule.
-  const auto fault = [&file](const std::string& what) {
-    throw std::runtime_error(file + ": " + what);
-  };
+                      const PictureLists& lists, Faults& faults) {
+  // fault returns, so a check that leans on an earlier one must ask for itself whether that
+  // one held.
+  const auto fault = [&](const std::string& what) { faults.add(file, what); };
+  // Tells apart records whose faults would otherwise read the same; counted from 0.
+  const auto record = [](int index) { return " (record " + std::to_string(index) + ")"; };
   // Frames 0 to movieStop[0] inclusive count as lying on the video.
   const int end = route.movieStop[0];
   const auto onVideo = [end](int frame) { return frame >= 0 && frame <= end; };
@@ -71,22 +103,29 @@
     if (route.staffSwitch[0] <= 0 || !size ||
         size->second < route.staffSwitch[0] * route.staffSwitchCount)
       fault("the timetable card has fewer pages than [StafSwitch] turns to");
-    // Page k shows from station staffSwitch[k] on; the pages follow the run.
+    // Page k shows from station staffSwitch[k] on; the pages follow the run. Each is compared
+    // with the last page that kept the rule, so an entry that names no station does not put the
+    // pages after it at fault. Page 1 is compared with station 0, not with entry 0, since entry
+    // 0 is the page size checked above.
+    int previous = 0;
     for (int k = 1; k < route.staffSwitchCount; ++k) {
-      // Page 1 is compared with station 0, not with entry 0, since entry 0 is the page size
-      // checked above.
-      const int previous = k == 1 ? 0 : route.staffSwitch[k - 1];
-      if (!isStation(route.staffSwitch[k]) || route.staffSwitch[k] <= previous)
+      const int station = route.staffSwitch[k];
+      if (isStation(station) && station > previous)
+        previous = station;
+      else
         fault("[StafSwitch] names no later station for page " + std::to_string(k));
     }
   }
 
   for (int i = 0; i < route.movieSwitchCount; ++i) {
     const MovieSwitchEntry& m = route.movieSwitches[i];
-    const std::string which = "scene " + m.movieText + ": ";
+    const std::string which = "scene " + m.movieText + record(i) + ": ";
     if (m.movieText.empty() || m.movieLength <= 0 || m.fromFrame > m.toFrame ||
-        !onVideo(m.fromFrame) || !onVideo(m.toFrame) || !onVideo(m.resumeFrame))
+        !onVideo(m.fromFrame) || !onVideo(m.toFrame) || !onVideo(m.resumeFrame)) {
       fault(which + "its range, length or resume frame lies off the video");
+      // The rules below count on a range that lies on the video.
+      continue;
+    }
     // A standing scene (kind 2) must contain some station's stop frame and resume inside its
     // range; any other kind must fit movieLength in the range, so 100..199 allows up to 100, and
     // resume past toFrame.
@@ -104,16 +143,26 @@
   }
 
   if (route.preTrainCount > 0) {
-    if (!onVideo(route.preTrainStart)) fault("the preceding train starts off the video");
-    // Records must go to strictly later stations and never earlier times; preTrains[0].preA has
-    // passed isStation by the time the line after the loop indexes stations with it.
+    const bool startsOnVideo = onVideo(route.preTrainStart);
+    if (!startsOnVideo) fault("the preceding train starts off the video");
+    // Records must go to strictly later stations and never earlier times. A record without a
+    // real station or speed is reported once and passed over when the next one is compared.
+    const PreTrainEntry* previous = nullptr;
     for (int k = 0; k < route.preTrainCount; ++k) {
       const PreTrainEntry& p = route.preTrains[k];
-      if (!isStation(p.preA) || p.preB < 0) fault("[Pre_Train] record " + std::to_string(k));
-      if (k > 0 && (p.preA <= route.preTrains[k - 1].preA || p.preC < route.preTrains[k - 1].preC))
-        fault("[Pre_Train] records out of station or time order");
-    }
-    if (route.stations[route.preTrains[0].preA].stopFrame > route.preTrainStart)
+      if (!isStation(p.preA) || p.preB < 0) {
+        fault("[Pre_Train] record " + std::to_string(k));
+        continue;
+      }
+      if (previous != nullptr && (p.preA <= previous->preA || p.preC < previous->preC))
+        fault("[Pre_Train] records out of station or time order" + record(k));
+      previous = &p;
+    }
+    // The first record may be one of those passed over, and then it has no stop frame to
+    // compare with; a start off the video has been reported already.
+    const int first = route.preTrains[0].preA;
+    if (startsOnVideo && isStation(first) &&
+        route.stations[first].stopFrame > route.preTrainStart)
       fault("the preceding train starts before its first station");
   }
 
@@ -130,7 +179,7 @@
     const auto picture = [&](int n) {
       const int p = t.field[static_cast<std::size_t>(n)];
       if (p < 0 || p >= trafficPictures)
-        fault("[TrafficSignal] field " + std::to_string(n) + " names no picture");
+        fault("[TrafficSignal] field " + std::to_string(n) + " names no picture" + record(i));
     };
     bool passes = false;
     for (int phase = 1; phase <= 6; ++phase) {
@@ -139,10 +188,10 @@
     }
     picture(24);
     picture(25);
-    if (!passes) fault("a road traffic signal that never lets the train pass");
+    if (!passes) fault("a road traffic signal that never lets the train pass" + record(i));
     if (!(t.field[2] < t.position() && t.position() < t.field[3]) ||
         (t.position2() != 0 && !(t.field[2] <= t.position2() && t.position2() < t.position())))
-      fault("a road traffic signal out of view of its stop point or detector");
+      fault("a road traffic signal out of view of its stop point or detector" + record(i));
   }
 
   for (int i = 0; i < route.animCount; ++i) {
@@ -157,17 +206,21 @@
 // A scene movie in the video folder: it must open and hold at least the frames its record
 // plays.
 void requireSceneMovie(const std::string& root, const std::string& file, const UiStrings& strings,
-                       const MovieSwitchEntry& scene) {
-  // Both messages go through translate and fill their %1 to %4 placeholders in list order.
+                       const MovieSwitchEntry& scene, Faults& faults) {
+  // Both messages go through translate and fill their %1 to %4 placeholders in list order; %1
+  // is the file name, so they are added as they stand.
   const std::string path = resolvePath(root, videoFileName(strings, scene.movieText));
   media::FfmpegVideoReader reader;
   std::string error;
-  if (!reader.open(path, error))
-    throw std::runtime_error(
+  if (!reader.open(path, error)) {
+    faults.addMessage(
         media::fill(media::translate("ContentCheck", "%1: 場面の動画「%2」を開けません: %3"),
                     {file, scene.movieText, error}));
+    // A movie that does not open has no frames to count.
+    return;
+  }
   if (reader.frameCount() < scene.movieLength)
-    throw std::runtime_error(media::fill(
+    faults.addMessage(media::fill(
         media::translate("ContentCheck",
                          "%1: 場面の動画「%2」は%3フレームしかありませんが、路線は%4フレームを"
                          "再生します"),
@@ -177,7 +230,7 @@
 
 // The demo route's own rules: at least two stations in order along the line before the video
 // ends, each with departure sounds from "[SoundData]", and the tables that agree.
-void checkRoute(const std::string& root, const std::string& file) {
+void checkRoute(const std::string& root, const std::string& file, Faults& faults) {
   // Stations must lie at strictly growing stopCm, compared only after deriveRouteDistances, and
   // the video must run past the last stop frame.
   auto owned = std::make_unique<RouteData>();
@@ -186,21 +239,22 @@
   PictureLists lists;
   readRouteFile(root, file, route, pictures, lists);
   deriveRouteDistances(route);
-  if (route.stationCount < 2) throw std::runtime_error(file + ": fewer than two stations");
+  if (route.stationCount < 2) faults.add(file, "fewer than two stations");
   for (int i = 1; i < route.stationCount; ++i)
     if (route.stations[i].stopCm <= route.stations[i - 1].stopCm)
-      throw std::runtime_error(file + ": station " + route.stations[i].name +
-                               " does not lie beyond the one before");
-  if (route.movieStop[0] <= route.stations[route.stationCount - 1].stopFrame)
-    throw std::runtime_error(file + ": the video ends before the last station");
+      faults.add(file, "station " + route.stations[i].name + " does not lie beyond the one before");
+  // A route without any station has no last one to compare with.
+  if (route.stationCount > 0 &&
+      route.movieStop[0] <= route.stations[route.stationCount - 1].stopFrame)
+    faults.add(file, "the video ends before the last station");
   for (int i = 0; i < route.stationCount; ++i) {
     const StationEntry& s = route.stations[i];
     for (int sound : {s.departSound1, s.departSound2})
       if (sound < 0 || sound >= route.soundDataCount)
-        throw std::runtime_error(file + ": station " + s.name + " names route sound " +
-                                 std::to_string(sound) + ", which is not in [SoundData]");
-  }
-  checkRouteTables(root, file, route, lists);
+        faults.add(file, "station " + s.name + " names route sound " + std::to_string(sound) +
+                             ", which is not in [SoundData]");
+  }
+  checkRouteTables(root, file, route, lists, faults);
 }
 
 // Returns nullopt when the video will not open; validateDemo hands this to the checker as its
@@ -212,14 +266,20 @@
   return reader.frameCount();
 }
 
-// Only DataError is rewrapped with the file name; other exceptions, including the checks' own
-// runtime_errors that already carry it, pass through unchanged.
+// The interface strings' own rule: only the Path and EB texts are required to be non-empty.
+void checkTexts(const std::string& root, const std::string& file, Faults& faults) {
+  const UiStrings strings = readUiStrings(root);
+  if (strings.Path.empty() || strings.EB.empty()) faults.add(file, "texts missing");
+}
+
+// Runs one file's check. A DataError ends that file's check and becomes one more fault of the
+// file, so the files after it are still tried; other exceptions pass through unchanged.
 template <typename Check>
-void guarded(const std::string& root, const std::string& file, Check check) {
+void guarded(const std::string& root, const std::string& file, Faults& faults, Check check) {
   try {
-    check(root, file);
+    check(root, file, faults);
   } catch (const DataError& e) {
-    throw std::runtime_error(file + ": " + e.what());
+    faults.add(file, e.what());
   }
 }
 
@@ -229,16 +289,18 @@
   // The strings are read once and resolve each scene's movie file name; routes are only read here,
   // without the table checks.
   const UiStrings strings = readUiStrings(root);
+  Faults faults;
   for (const std::string& file : routeFiles) {
-    guarded(root, file, [&strings](const std::string& r, const std::string& f) {
+    guarded(root, file, faults, [&strings](const std::string& r, const std::string& f, Faults& out) {
       auto route = std::make_unique<RouteData>();
       media::FileCheckPictureLoader pictures;
       PictureLists lists;
       readRouteFile(r, f, *route, pictures, lists);
       for (int i = 0; i < route->movieSwitchCount; ++i)
-        requireSceneMovie(r, f, strings, route->movieSwitches[i]);
+        requireSceneMovie(r, f, strings, route->movieSwitches[i], out);
     });
   }
+  faults.throwIfAny();
 }
 
 void validateDemo(const std::string& root, const std::vector<std::string>& trainFiles,
@@ -259,16 +321,16 @@
         media::translate("ContentCheck", "作ったファイルにデータチェッカーが見つけたこと:") + "\n" +
         text.str());
   }
+  // From here on every file is tried, whatever the ones before it had wrong.
+  Faults faults;
   for (const std::string& file : trainFiles)
-    guarded(root, file, checkTrain);
+    guarded(root, file, faults, checkTrain);
   for (const std::string& file : routeFiles)
-    guarded(root, file, checkRoute);
-  const UiStrings strings = readUiStrings(root);
-  // Only the Path and EB texts are required to be non-empty.
-  if (strings.Path.empty() || strings.EB.empty())
-    throw std::runtime_error("dorvanel.dat: texts missing");
+    guarded(root, file, faults, checkRoute);
+  guarded(root, "dorvanel.dat", faults, checkTexts);
   if (!std::filesystem::is_regular_file(resolvePath(root, "readme.html")))
-    throw std::runtime_error("the demo installation has no readme.html");
+    faults.addMessage("the demo installation has no readme.html");
+  faults.throwIfAny();
 }
 
 }  // namespace velimoro::content
